Points that carry neither an airport nor a region of their own get the nearest airport as their region, but the search can answer with one that is not the nearest. It stops too soon when the airport found first lies in a far corner of its cell, and more often at high latitudes, where degrees of longitude are short. The answer should be the nearest airport by the flat-chart distance already in use, at any latitude and across the 180th meridian, without comparing every airport for every point. Between equally near airports, the first one read should win.

AeropuertoCercano puts airports into cells of one degree and searches rings of cells around the point. Once a ring yields an airport, Ident looks at one more ring and stops. The comment justifies this by saying that one more ring may hold a nearer one. That is true, but it does not follow that the ring after it cannot, and nothing in the loop checks whether the unseen cells are farther away than the best distance in mejor.

The rule already fails at low latitudes. Take a point at 10.05, 20.05, with airport P at 10.95, 20.95 and airport Q at 10.05, 18.95. P shares the point's cell and is about 75.7 NM away. Q is about 65 NM away, but its longitude falls in column 198 while the point is in column 200, so it belongs to ring 2. The present loop finds P at ring 0, sets anillos to 1, scans ring 1 and breaks. It returns P, although Q is some 10 NM nearer.

High latitudes make it worse, because a ring counts a degree of longitude the same as a degree of latitude. Take a point at 70.5, 25.5, with R at 69.1, 25.5 and S at 70.5, 28.5. R is 84 NM away and lies in ring 1. S is only about 60 NM away, since three degrees of longitude there are worth roughly one degree of latitude, but it lies in ring 3. The search ends after ring 2 and answers R.

The simplest repair is to scan more rings, but no fixed number suffices at every latitude, because the width of a cell in miles keeps shrinking towards the poles. Continuing while a ring's minimum distance is below the best would be sound, but that minimum depends on both the column and the latitude of each cell. The bound for a square ring therefore becomes awkward to state and easy to get wrong.

Comparing every airport for every point would be trivially correct, and the present code does exactly that as a fallback when the rings find nothing or the next ring lies past kAnillos. I do not want it as the normal path. The number of points without a region can probably be large in older source files, so the work would be the product of two long lists. The grid exists to avoid that, and the replacement has to avoid it too.

I therefore keep the one-degree rows of latitude but drop the columns. Each row becomes a list of airport positions sorted by longitude. This separates the two directions, and each gets a simple lower bound: a row cannot be nearer than its near edge in latitude, and within a row nothing is nearer than its longitude difference measured where a degree of longitude is shortest. Both bounds use DistanciaPlanaNM, the function that also measures the airports, so they share its model of distance.

Rows are visited from the point's own outwards, one to the south and one to the north at each step. HastaFila gives the distance from the latitude to the near edge of a row, and the row is skipped when that exceeds the best distance so far. As r grows the edges only get farther and the best only gets smaller, so once neither side qualifies no later row can, and the loop may stop. Rows off the chart are skipped by their number, which handles points near a pole.

Inside a row the distance depends on the cosine of the mean latitude of the point and the airport. That cosine is smallest where the mean is farthest from the equator, and over a row this happens at one of its two edges. Taking the larger absolute mean of the two therefore gives a longitude distance that no airport in the row can undercut. The walk moves away from the point's meridian, so the bound only grows, and the first airport whose bound exceeds the best ends that direction.

The 180th meridian needs care, since a sorted list has two ends and the globe does not. The walk starts at the lower bound of the point's longitude and wraps around the list in both directions. The gap is measured in the direction of travel, with 360 added when it comes out negative, and a gap above 180 ends the walk because the other direction covers that airport. A point at 180 and an airport at -180 thus have a gap of zero.

Running the first example through the new search, row 100 holds Q and then P. Going east, P comes first and sets the best to about 75.7; Q would be 358.9 degrees that way, so the walk stops. Going west, Q has a gap of 1.1 degrees and a bound of about 64.9, so it is measured at about 65 and replaces P. The neighbouring rows within 65 NM are then examined, and since they are empty here, the answer is Q.

In the second example the point's own row is read first and gives S at about 60 NM. The next row south starts half a degree away, or 30 NM, so it is read as well, but R at 84 NM does not beat S. Rows two steps away are 90 NM off on either side, and the loop ends. The result is S, and the search touches only three rows.

Ties need a decision, because the visiting order changes. At present the strict comparison keeps whichever equally near airport the ring scan meets first, which depends on the cells. I hold the best as a pair of distance and position in a_, so equal distances go to the lower position, the airport read first. The bounds stop the search only when they are strictly greater than the best, so an equally near airport is still examined, apart from rounding in the last bits of the distances.

Once the stop is a proven bound, the fallback walk and kAnillos have no purpose. With a remote point the best starts at 1e18, so rows keep being read until one holds an airport, and the same bounds then finish the search. An empty list still returns an empty text before any of this runs. Since the loop can reach every row from any starting one, a list that is not empty always yields an airport, and indexing a_ with the result is safe.

A test should pin both examples, with Q and S as the expected regions, along with a point and an airport on opposite sides of the 180th meridian, a point near a pole, and two airports at the same position. The stronger check compares the answer with a plain walk over scattered airports and points, taking the lowest position on a tie. Existing expectations should hold wherever they name the truly nearest airport, but any that rest on the early stop or on an exact tie still have to be checked.

@@ -9,11 +9,13 @@
 #include "core/DistanciaRumbo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -32,54 +34,40 @@
                             (lat1 + static_cast<double>(lat2)) / 2e6);
 }
 
-// The nearest airport to a point, through cells of one degree.
+// The nearest airport to a point, through rows of one degree of latitude,
+// each sorted by longitude. The search goes outwards from the point and
+// leaves out only what is sure to be farther than the best found, so that it
+// answers as a walk over every airport would.
 class AeropuertoCercano {
 public:
     explicit AeropuertoCercano(const std::vector<AeropuertoLeido>& a) : a_(a)
     {
         for (size_t i = 0; i < a.size(); ++i)
-            celdas_[Celda(Fila(a[i].Lat), Columna(a[i].Lon))].push_back(i);
+            filas_[static_cast<size_t>(Fila(a[i].Lat))].push_back(i);
+        for (std::vector<size_t>& fila : filas_)
+            std::sort(fila.begin(), fila.end(), [&](size_t x, size_t y) {
+                return a[x].Lon != a[y].Lon ? a[x].Lon < a[y].Lon : x < y;
+            });
     }
 
     std::string Ident(int32_t lat, int32_t lon) const
     {
         if (a_.empty()) return {};
-        const int f0 = Fila(lat), c0 = Columna(lon);
-        double mejor = 1e18;
-        const AeropuertoLeido* elegido = nullptr;
-        int anillos = -1;  // once one is found, one more ring may hold a nearer one
-        // Rings of cells up to ten degrees away; past them a plain walk over
-        // every airport is cheaper than ever wider rings.
-        constexpr int kAnillos = 10;
-        for (int r = 0; r <= kAnillos; ++r) {
-            for (int f = f0 - r; f <= f0 + r; ++f) {
-                if (f < 0 || f >= 180) continue;
-                for (int c = c0 - r; c <= c0 + r; ++c) {
-                    if (r > 0 && f != f0 - r && f != f0 + r && c != c0 - r && c != c0 + r) continue;
-                    const auto it = celdas_.find(Celda(f, ((c % 360) + 360) % 360));
-                    if (it == celdas_.end()) continue;
-                    for (const size_t i : it->second) {
-                        const double d = DistanciaAproxNM(lat, lon, a_[i].Lat, a_[i].Lon);
-                        if (d < mejor) {
-                            mejor = d;
-                            elegido = &a_[i];
-                        }
-                    }
-                }
-            }
-            if (elegido && anillos < 0) anillos = r + 1;
-            if (elegido && r >= anillos) break;
-        }
-        if (!elegido || anillos > kAnillos) {  // none near, or the next ring unseen
-            for (const AeropuertoLeido& a : a_) {
-                const double d = DistanciaAproxNM(lat, lon, a.Lat, a.Lon);
-                if (d < mejor) {
-                    mejor = d;
-                    elegido = &a;
-                }
-            }
-        }
-        return elegido->Ident;
+        Candidato mejor{1e18, a_.size()};
+        const int f0 = Fila(lat);
+        // Rows to the south and to the north, ever farther, while one of the
+        // two may still hold an airport as near as the best found.
+        for (int r = 0; r < kFilas; ++r) {
+            bool alguna = false;
+            for (const int f : {f0 - r, f0 + r}) {
+                if (r == 0 && alguna) continue;  // the point's own row, once
+                if (f < 0 || f >= kFilas || HastaFila(f, lat) > mejor.first) continue;
+                MirarFila(f, lat, lon, mejor);
+                alguna = true;
+            }
+            if (!alguna) break;
+        }
+        return a_[mejor.second].Ident;
     }
 
 private:
@@ -87,14 +75,50 @@
     {
         return std::clamp(static_cast<int>(std::floor(lat / 1e6)) + 90, 0, 179);
     }
-    static int Columna(int32_t lon)
-    {
-        return ((static_cast<int>(std::floor(lon / 1e6)) + 180) % 360 + 360) % 360;
-    }
-    static int Celda(int f, int c) { return f * 360 + c; }
+
+    static constexpr int kFilas = 180;
+    // Distance and position in a_; of two as near, the first read is less.
+    using Candidato = std::pair<double, size_t>;
+
+    // Nautical miles from a latitude to the near edge of a row, 0 inside it:
+    // no airport of the row is nearer.
+    static double HastaFila(int f, int32_t lat)
+    {
+        const double grados = lat / 1e6, sur = f - 90;
+        return DistanciaPlanaNM(std::max({sur - grados, grados - (sur + 1), 0.0}), 0, grados);
+    }
+
+    // Looks at the airports of one row, east and then west from the point's
+    // meridian, each way until the rest of them are farther than the best.
+    void MirarFila(int f, int32_t lat, int32_t lon, Candidato& mejor) const
+    {
+        const std::vector<size_t>& fila = filas_[static_cast<size_t>(f)];
+        const size_t n = fila.size();
+        const auto desde = std::lower_bound(fila.begin(), fila.end(), lon,
+                                            [&](size_t i, int32_t l) { return a_[i].Lon < l; });
+        const size_t ini = static_cast<size_t>(desde - fila.begin());
+        // The mean latitude farthest from the equator that an airport of the
+        // row can give: there a degree of longitude is shortest.
+        const double suma = lat / 1e6 + (f - 90);
+        const double media = std::max(std::abs(suma), std::abs(suma + 1)) / 2;
+        auto mirar = [&](size_t i, bool haciaEste) {
+            double giro = (static_cast<double>(a_[i].Lon) - lon) / 1e6;
+            if (!haciaEste) giro = -giro;
+            if (giro < 0) giro += 360;      // across the 180th meridian
+            if (giro > 180) return false;  // nearer the other way round
+            if (DistanciaPlanaNM(0, giro, media) > mejor.first) return false;
+            const Candidato c(DistanciaAproxNM(lat, lon, a_[i].Lat, a_[i].Lon), i);
+            if (c < mejor) mejor = c;
+            return true;
+        };
+        for (size_t k = 0; k < n; ++k)
+            if (!mirar(fila[(ini + k) % n], true)) break;
+        for (size_t k = 1; k <= n; ++k)
+            if (!mirar(fila[(ini + n - k) % n], false)) break;
+    }
 
     const std::vector<AeropuertoLeido>& a_;
-    std::unordered_map<int, std::vector<size_t>> celdas_;
+    std::array<std::vector<size_t>, kFilas> filas_;  // positions in a_, from the south pole
 };
 
 // One line of fields separated by "|" and ended by CR LF. A field never holds
